The product search benchmarks stop at the lines a search brings by itself. The terminal goes on reading in lots as the user scrolls the grid, up to the limit per search, and no benchmark measures that part. A change that slows scrolling would therefore go unnoticed.

Please measure scrolling a "contains" result to its end, apart from the search itself, for a common piece, a whole word and a single letter. Compare the ways of serving the search where they differ. Report the lines, the lots and the slowest lot. The existing benchmarks must keep their names and what they measure.

The benchmark function `pesquisa` sets up a `PesquisaProduto`, runs the search and reports `p.linhas().size()` as the `linhas` counter. That covers only what the search brings on its own. `PesquisaProduto` reads its result in lots of `kLote`, which is 40, up to `kMaxLinhas`, which is 500. The rest comes through `buscarMais` when the grid needs it. Stock is computed only for the lines that are read, so a full result should cost noticeably more than its first lot, and that cost is not measured today.

Take "BRANCO". With the present lines, a run reports the size of the list after the search, which is probably 40 when the shop holds that many matches. If the list goes to the limit, the other 460 lines are never read. With the new benchmark the same text is read until nothing more comes. `linhas` would then be 500 and `lotes` 12, because 460 lines are eleven lots of 40 and one of 20. These figures assume that the generated shop has enough matching lines in stock, which I still have to check.

The three ways of serving a search can behave very differently here. The walk over the description index may find the first lot quickly and then go a long way for the later ones. The catalogue already knows which products match and only has to fetch their lines. A figure for the first lot says little about that difference, so I want the scroll timed for the catalogue, the word index and the walk separately.

I considered making `pesquisa` itself read to the end. That would be shorter, but it would change the meaning of every existing figure and make old and new runs impossible to compare. I prefer a second benchmark, `BM_Rolagem`, beside it. The search runs inside each iteration with the timer paused, because every scroll needs a fresh result. Only the reads after it are timed, and the catalogue's first read falls in the paused part as well.

The total time of a scroll is not what the user feels. The user feels the one lot that makes the grid stop, so I also time each `buscarMais` with `std::chrono::steady_clock` and keep the largest value of the iteration. The `pior_lote_ms` counter is the average of those maxima over the iterations, using the library's `kAvgIterations`. An average is steadier than one maximum over the whole run, which a single hiccup of the machine would decide.

The end of the loop needs care. `temMais` only says that there may be lines not read yet, so it can answer true when the next lot is empty. The loop therefore also stops when `buscarMais` answers 0. That empty lot does not count in `lotes`, but its time does count for the slowest lot. For the walk it may be the most expensive read of all, since finding that nothing is left can mean going through the rest of the index.

There is also a trap when the search leaves nothing to scroll. The timed part would then take almost no time, and Google Benchmark would raise the iteration count enormously while each iteration still ran a real search in the paused part. The program would seem to hang. I check `temMais` right after the search and end the benchmark with `SkipWithError` and a return in that case. On a shop generated too small, the run then names the problem instead of going on for hours.

The texts come from the existing patterns: "ADO" as the common piece, "BRANCO" as the word and "A" as the single letter. Patterns that find nothing, such as "A Z9", have no list to scroll and stay out. The word index only serves pieces of three or more characters, so a run of "A" through it would just walk the description index again under another name. For "A" I register only the catalogue and the walk.

Both functions need the same mode and the same two switches, `setUsarPalavras` and `setUsarCatalogo`. I move those three calls into a small function, `preparar`, so that the two benchmarks cannot drift apart in what a given `Via` means. `pesquisa` makes the same calls in the same order, so its results stay what they are. The check that the catalogue really served the search applies to the scroll too, with the same message.

For registration I use `BENCHMARK_CAPTURE`, which passes the way and the text to one function, instead of generating a function per case as `PESQUISA` does. A short macro, `ROLAGEM`, keeps the unit, the three repetitions and the aggregate report in one place. The cases appear as `BM_Rolagem/Contem_Catalogo` and so on, so a filter on `BM_Rolagem` picks them all. The names made by `PESQUISA` do not change. The opening comment lists what the program measures, so it has to mention the scroll.

There is no assertion to add to a test suite, but a first run should confirm a few things. For one text, `linhas` should agree between the ways, because all of them promise the lines of the walk. `lotes` should fit the number of lines past the first lot, and no case should end in the error about nothing to scroll. If one does, the generated shop is too small for that text, and the benchmark is right to refuse a figure.

@@ -1,7 +1,8 @@
 // The "contains" product searches on the generated shop ($VENTARA_BENCH_DB, made by
 // ventara-bench), each served three ways: the catalogue kept in memory (what the
-// terminal does), the word index, and the walk over the description index. Also the
-// first read of the catalogue and the memory it takes.
+// terminal does), the word index, and the walk over the description index. Then the
+// scroll of a result to its end, lot by lot, as the grid reads it. Also the first read
+// of the catalogue and the memory it takes.
 #include "Bancada.h"
 #include "store/firebird/Firebird.h"
 #include "terminal/PesquisaProduto.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace ventara;
@@ -34,12 +37,17 @@
 
 enum class Via { Catalogo, Palavras, Varredura };
 
+// Sets `p` up for "contains" searches served through `via`.
+void preparar(PesquisaProduto& p, Via via) {
+  p.setModo(ModoPesquisa::Contem);
+  p.setUsarPalavras(via != Via::Varredura);
+  p.setUsarCatalogo(via == Via::Catalogo);
+}
+
 void pesquisa(benchmark::State& state, Via via, const char* texto) {
   fb::Transaction tx(database(), fb::TxParams{fb::TxParams::Isolation::ReadCommitted, true, false, true});
   PesquisaProduto p(tx);
-  p.setModo(ModoPesquisa::Contem);
-  p.setUsarPalavras(via != Via::Varredura);
-  p.setUsarCatalogo(via == Via::Catalogo);
+  preparar(p, via);
   p.pesquisar(QString::fromUtf8(texto));  // the catalogue's first read is measured apart
   size_t linhas = 0;
   for (auto _ : state) {
@@ -48,6 +56,40 @@
   }
   if (via == Via::Catalogo && !p.usouCatalogo()) state.SkipWithError("the catalogue did not serve the search");
   state.counters["linhas"] = double(linhas);
+}
+
+// The grid scrolled to the end of a result: the lots after what the search itself
+// brings, until none comes. The search is not timed.
+void BM_Rolagem(benchmark::State& state, Via via, const char* texto) {
+  using Relogio = std::chrono::steady_clock;
+  fb::Transaction tx(database(), fb::TxParams{fb::TxParams::Isolation::ReadCommitted, true, false, true});
+  PesquisaProduto p(tx);
+  preparar(p, via);
+  int lotes = 0;
+  double piores = 0;  // the slowest lot of each iteration, added up, in ms
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.pesquisar(QString::fromUtf8(texto));
+    if (!p.temMais()) {  // with nothing to time, the iterations would hardly end
+      state.SkipWithError("the search left nothing to scroll");
+      return;
+    }
+    lotes = 0;
+    double pior = 0;
+    state.ResumeTiming();
+    while (p.temMais()) {
+      const auto antes = Relogio::now();
+      const int vieram = p.buscarMais();
+      pior = std::max(pior, std::chrono::duration<double, std::milli>(Relogio::now() - antes).count());
+      if (vieram == 0) break;  // this read only found the end
+      ++lotes;
+    }
+    piores += pior;
+  }
+  if (via == Via::Catalogo && !p.usouCatalogo()) state.SkipWithError("the catalogue did not serve the search");
+  state.counters["linhas"] = double(p.linhas().size());
+  state.counters["lotes"] = double(lotes);
+  state.counters["pior_lote_ms"] = benchmark::Counter(piores, benchmark::Counter::kAvgIterations);
 }
 
 #define PESQUISA(nome, texto)                                                                          \
@@ -66,6 +108,19 @@
 PESQUISA(ContemNada, "XQZWK")
 PESQUISA(ContemUmaLetra, "A")
 PESQUISA(ContemDuasComunsNada, "A Z9")
+
+// The patterns with a list to scroll. The word index does not serve a single letter.
+#define ROLAGEM(caso, via, texto)                              \
+  BENCHMARK_CAPTURE(BM_Rolagem, caso##_##via, Via::via, texto) \
+      ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+ROLAGEM(ContemComum, Catalogo, "ADO")
+ROLAGEM(ContemComum, Palavras, "ADO")
+ROLAGEM(ContemComum, Varredura, "ADO")
+ROLAGEM(Contem, Catalogo, "BRANCO")
+ROLAGEM(Contem, Palavras, "BRANCO")
+ROLAGEM(Contem, Varredura, "BRANCO")
+ROLAGEM(ContemUmaLetra, Catalogo, "A")
+ROLAGEM(ContemUmaLetra, Varredura, "A")
 
 // The first search of a terminal: the catalogue read from the database, on a new
 // connection each time; and the memory it holds.
